Passing samples from Python costs more than it should. A plain list of numbers given as reals, integers or I/Q samples is turned into an array twice before a routine sees it. A complex64 array, or a one-dimensional array of reals given as I/Q, is first widened into a temporary complex128 copy and only then split into I and Q. For waveforms of millions of samples this wastes both time and memory. Please remove this repeated work. The sample values, the layouts that are accepted and the error messages must stay as they are.

The samples that reach the routines pass through As_Real, As_Int, As_Complex or Iq_Input, so whatever these do per element is paid on nearly every call. For an array that already has the wanted type and layout they cost little. The waste lies in the other inputs, where the present code does the same work twice or builds a temporary that it does not need.

As_Real shows the first problem. It calls Is_Complex(obj) and then hands the same obj to As_One_Dimensional. For a Python list, Is_Complex probably has to let numpy build an array just to learn its type, and that array is gone by the time the conversion starts from the list again. Walking a list is the expensive part, because every element is a separate Python object. As_Int has the same shape: it has a probe array at hand, yet its last line converts obj afresh.

The constructor of Iq_Input repeats this with its own probe, followed by As_Complex(obj, name). It also has a second problem that affects real numpy arrays. Everything that is neither a pair nor a set of (N, 2) columns becomes a complex128 array first, and Deinterleave then splits that array into split_. A complex64 waveform of 1,000,000 samples therefore needs 16 MB for the widened copy and another 16 MB for the split block, and its samples are passed over twice.

For the double conversion, the simplest cure is to start the second step from the probe. Casting a numpy array to another number type is a tight loop over memory, and when the probe already has the wanted type and layout there is nothing left to cast. I put the choice of starting object into one small function, Conversion_Source, so that As_Real, As_Int and Iq_Input decide it in the same way.

I do not want to use the probe blindly, though. When numpy makes text or Python objects out of a list, casting that array might differ in some corner from converting the list directly, and None has to reach As_One_Dimensional as None if it is to be refused as such. So the probe replaces obj only when its dtype kind is one of b, i, u, f and c. In every other case, a failed probe included, the conversion starts from obj as it does today. Such inputs gain nothing, but they are not the hot path.

Number kinds are safe because the type numpy picks for a list of numbers keeps each value at least as well as a double does. The list [1, 2, 3] given to As_Real is walked twice today and ends as 1.0, 2.0, 3.0. With the probe it is walked once into an integer array, and a cast then gives the same three doubles. The list [1, 2j] still produces a probe of kind c, so the refusal of complex input stays with the same text, and it still comes before any cast could drop imaginary parts.

For the temporary in Iq_Input, I read the samples in the type they arrive in. A one-dimensional complex64 input stays complex64, and each part is widened to double while it is written to split_. One-dimensional reals become a Real_Array, which goes into the I half while the Q half is filled with zeros. The reals [1.5, -2.0] give I = 1.5, -2.0 and Q = 0.0, 0.0 today by way of two complex samples, and they give the same values without them. In the complex64 example above, only the 16 MB split block remains if the input is contiguous.

An alternative would be to borrow the caller's memory for I, as the pair form can do with two real arrays. That would save even the copy, but Q still needs a block of zeros, and the array would have to be kept alive beside split_, which mixes two ownership schemes in one form. I prefer to keep split_ as the only owner for this form. I also leave the float32 and integer columns alone: they still pass through a float64 array, and each further element type would need a branch of its own.

The loop for complex samples becomes a template over the part type, called Split, and Deinterleave calls it for doubles. Its signature does not change, which matters because the signal bindings call it directly. A second overload of Split takes plain reals. All three loops run after the GIL is released, so the data pointers have to be fetched before that, and the new arrays have to be declared ahead of the release object so that they are destroyed with the GIL held again.

Error texts need some care. The new branches are entered only for one-dimensional arrays of a fitting kind, so a complex64 array of two dimensions still goes to As_Complex and is refused there. If a conversion inside a new branch fails, for want of memory say, I pass the words "complex samples" to As_One_Dimensional, because that is the kind As_Complex should be naming for such input now. Strided or byte-swapped complex64 input is made contiguous and native by the array type itself, at 8 bytes per sample instead of 16.

Empty input also deserves a thought. A complex64 or real array of length 0 gives n_ = 0, the loops do not run, and the allocation is asked for 0 samples just as it is today. form_ is not set in the new branches, so it keeps its default of Form::Complex, and results for complex64 or real input still come back as complex128.

Tests should compare values rather than speed. For the I/Q input I would pin that complex64, float32, int16 and bool arrays give exactly what the same data gives after astype to complex128, with a strided view, a byte-swapped array and an empty one among them. For the lists I would pin integers, floats, mixed numbers and numeric strings, the integer range check, and the messages for None, for complex input where reals are wanted, and for two-dimensional input. An object that counts calls to its __array__ method could show that As_Real converts it only once.

@@ -89,13 +89,25 @@
     return a;
 }
 
+// The object to convert from once probe, the array numpy makes of obj, is known. A probe of
+// numbers already holds obj's values, so a list need not be walked a second time. Text, Python
+// objects and a failed probe go back to obj, to be converted or refused as obj itself is.
+const py::object& Conversion_Source(const py::object& obj, const py::array& probe) {
+    if (probe && strchr("biufc", probe.dtype().kind()) != nullptr) return probe;
+    return obj;
+}
+
 }  // namespace
 
-// Complex input is refused before converting because numpy's cast to real drops the imaginary
-// parts with no more than a warning.
+// Complex input is refused before the cast to float64 because numpy's cast to real drops the
+// imaginary parts with no more than a warning.
 Real_Array As_Real(const py::object& obj, const char* name) {
-    if (Is_Complex(obj)) throw py::type_error(std::string(name) + " must be real, not complex");
-    return As_One_Dimensional<Real_Array>(obj, name, "reals");
+    const py::array probe = py::array::ensure(obj);
+    if (!probe) PyErr_Clear();
+    if (probe && probe.dtype().kind() == 'c') {
+        throw py::type_error(std::string(name) + " must be real, not complex");
+    }
+    return As_One_Dimensional<Real_Array>(Conversion_Source(obj, probe), name, "reals");
 }
 
 Int_Array As_Int(const py::object& obj, const char* name) {
@@ -120,7 +132,7 @@
     } else {
         PyErr_Clear();
     }
-    return As_One_Dimensional<Int_Array>(obj, name, "integers");
+    return As_One_Dimensional<Int_Array>(Conversion_Source(obj, probe), name, "integers");
 }
 
 Complex_Array As_Complex(const py::object& obj, const char* name) {
@@ -140,12 +152,28 @@
     return probe.dtype().kind() == 'c';
 }
 
-void Deinterleave(const std::complex<double>* iq, size_t n, double* i, double* q) {
+namespace {
+
+using Narrow_Complex_Array = py::array_t<std::complex<float>, py::array::c_style | py::array::forcecast>;
+
+// Splits complex samples of either precision, widening single precision on the way.
+template <typename Part>
+void Split(const std::complex<Part>* iq, size_t n, double* i, double* q) {
     for (size_t k = 0; k < n; ++k) {
         i[k] = iq[k].real();
         q[k] = iq[k].imag();
     }
 }
+
+// Reals are samples with zero q.
+void Split(const double* reals, size_t n, double* i, double* q) {
+    for (size_t k = 0; k < n; ++k) i[k] = reals[k];
+    for (size_t k = 0; k < n; ++k) q[k] = 0.0;
+}
+
+}  // namespace
+
+void Deinterleave(const std::complex<double>* iq, size_t n, double* i, double* q) { Split(iq, n, i, q); }
 
 Iq_Input::Iq_Input(const py::object& obj, const char* name) {
     // Only a tuple is taken as a pair. A list of two sequences is converted as one array, so [[1,
@@ -171,13 +199,18 @@
     }
     // Reals of shape (N, 2), as np.loadtxt gives I/Q columns, lie in memory
     // as complex samples do once they are contiguous float64.
-    Real_Array columns;
+    Real_Array columns, reals;
     Complex_Array iq;
+    Narrow_Complex_Array narrow;
+    // The branch taken below sets one of these three, in the type the samples are read in.
     const std::complex<double>* samples = nullptr;
+    const std::complex<float>* narrow_samples = nullptr;
+    const double* real_samples = nullptr;
     const py::array probe = py::array::ensure(obj);
     if (!probe) PyErr_Clear();
+    const char kind = probe ? probe.dtype().kind() : '\0';
+    const bool one_dimensional = probe && probe.ndim() == 1;
     // Complex input of this shape goes to As_Complex instead and is refused as two-dimensional.
-    // One-dimensional reals also go there and become samples with zero q.
     if (probe && probe.ndim() == 2 && probe.shape(1) == 2 && probe.dtype().kind() != 'c') {
         columns = Real_Array::ensure(probe);
         if (!columns) throw py::error_already_set();
@@ -186,8 +219,18 @@
         // columns is read as sample k.
         samples = reinterpret_cast<const std::complex<double>*>(columns.data());
         form_ = Form::Columns;
+    } else if (one_dimensional && strchr("biuf", kind) != nullptr) {
+        // Reals are split as they are, without a complex copy whose q is all zero.
+        reals = As_One_Dimensional<Real_Array>(probe, name, "complex samples");
+        n_ = static_cast<size_t>(reals.size());
+        real_samples = reals.data();
+    } else if (one_dimensional && kind == 'c' && probe.itemsize() == 8) {
+        // complex64 is widened by the split itself, without a complex128 copy.
+        narrow = As_One_Dimensional<Narrow_Complex_Array>(probe, name, "complex samples");
+        n_ = static_cast<size_t>(narrow.size());
+        narrow_samples = narrow.data();
     } else {
-        iq = As_Complex(obj, name);
+        iq = As_Complex(Conversion_Source(obj, probe), name);
         n_ = static_cast<size_t>(iq.size());
         samples = iq.data();
     }
@@ -198,7 +241,15 @@
     // Declared last, so it is destroyed first and the GIL is held again before the local arrays
     // drop their references.
     py::gil_scoped_release unlocked;
-    Deinterleave(samples, n_, split_.get(), split_.get() + n_);
+    double* const i_part = split_.get();
+    double* const q_part = split_.get() + n_;
+    if (real_samples != nullptr) {
+        Split(real_samples, n_, i_part, q_part);
+    } else if (narrow_samples != nullptr) {
+        Split(narrow_samples, n_, i_part, q_part);
+    } else {
+        Split(samples, n_, i_part, q_part);
+    }
 }
 
 // The result's length comes from i, not from the input's n_, so q must hold at least as many
